The trend plot draws one unbroken line through its points, even where days are missing between them. If the history has values for the 2nd and the 5th of a month but none between, the plot shows the same solid line as for days that were recorded, and the reader takes the slope for real data. Steps across missing days should be drawn dashed, while steps between consecutive days stay solid. A recorded day with no recorded neighbour should still stand out as a real value. The fill under the line stays continuous.

The paint code builds one `QPainterPath` by starting at the first point and calling `lineTo(position(i))` for every later one, copies it for the fill, and strokes the original with a solid pen 1.6 wide. Nothing in that loop looks at the dates, so a step across one day and a step across ten days get the same stroke. The horizontal spacing does follow the dates, because the span is set by the first and last day, but a longer straight piece does not tell the reader that values are missing.

Such gaps are to be expected in this program. The plot is fed with one point per day that has a history row, and a reply that lacks some of the figures produces no row at all. A day on which the program does not run probably leaves the same hole. The list simply skips those days, so the dates of neighbouring points are the only evidence, and they are enough: a step is a gap when `daysTo` from the earlier day to the later one is greater than 1.

I put that test in a small function, `followsGap`, in the anonymous namespace next to `markerRadius`, because both the path building and the dots need it. It takes the points and an index from 1 upwards. It needs no new state, so the class declaration stays as it is. Two points on the same day would give 0 and count as joined, which is the harmless answer.

For the line I use two paths instead of stroking each step separately. Separate strokes would lose the round joins between consecutive days and change how an ordinary plot looks. In my version each step extends either `solid` or `dashed` with `lineTo` and moves the other one along with `moveTo`. Runs of consecutive days therefore stay connected, and when no day is missing, `solid` holds exactly the points that the single path holds today, stroked with the same pen. In that case `dashed` consists of a start position only and draws nothing.

The fill still runs under every point and is still closed along the bottom edge. I considered breaking it at gaps too, but holes in the fill would suggest that the value fell to the floor, and the dashed line already carries the message. Since the stroke now comes from its own paths, `fill` can be built directly in the loop and no longer has to start as a copy.

The dashed pen has flat caps. A round cap adds half a pen width at both ends of a dash, which would halve a space of two pen widths. With a pattern of 2 and 2 at width 1.6, dashes and spaces are both 3.2 pixels long. On a very narrow plot a short gap may have room for only about one dash; I accept that, because shorter dashes would blur under antialiasing.

One case needs extra care: a day with gaps on both sides, or an end day whose only step is a gap. It touches no solid piece, and the dash pattern may even leave a space right at its position. I give such a day a round dot twice the line width. Take days 1, 2 and 5. At present they give one solid line through three points. With the new code the step from 1 to 2 is solid, the step from 2 to 5 has a distance of 3 and is dashed, and day 5 gets a dot. For days 1, 3 and 5 both steps are dashed and all three days get dots, while days 1, 2 and 3 give a solid line and no dots.

A test can render the widget into an image with equal values, so that the line is horizontal, and sample along it. Between consecutive days every sampled pixel should carry the line colour; across a gap some pixels should show only the faint fill or the background. A second check should find a dot at the middle day of 1, 3 and 5. The change concerns painting only, so index lookup, signals and keyboard handling need no new expectations.

@@ -3,7 +3,8 @@
  * keyboard share. position() maps an index to pixels by date and value; painting, hit testing and
  * the day bands all build on it. The input handlers change the choice through setHovered(), which
  * repaints, emits the signal and, with focus, notifies screen readers. Points must come in
- * ascending date order, because the first and last set the horizontal span.
+ * ascending date order, because the first and last set the horizontal span. Where days are missing
+ * between two points, the line is dashed.
  */
 #include "ui/widgets/trendplot.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr qreal markerRadius = 3.0;
+constexpr qreal lineWidth = 1.6;
+
+// Whether at least one day without a value lies between the point at `index` and the one before
+// it; `index` starts at 1.
+bool followsGap(const QList<history::PlotPoint> &points, int index) {
+    return points[index - 1].day.daysTo(points[index].day) > 1;
+}
 
 } // namespace
 
@@ -129,20 +137,42 @@
     const QColor line = namedColor(m_color, palette());
     const QRectF area = plotArea();
 
-    QPainterPath path(position(0));
-    for (int i = 1; i < m_points.size(); ++i)
-        path.lineTo(position(i));
-    // The fill is a copy closed along the bottom edge; the original stays open so that the stroke
-    // follows only the values.
-    QPainterPath fill = path;
-    fill.lineTo(position(int(m_points.size()) - 1).x(), area.bottom());
+    const int last = int(m_points.size()) - 1;
+    // The fill runs under every point. The line is split in two: each step extends the solid or
+    // the dashed path and moves the other one along.
+    QPainterPath fill(position(0));
+    QPainterPath solid(position(0));
+    QPainterPath dashed(position(0));
+    for (int i = 1; i <= last; ++i) {
+        const QPointF at = position(i);
+        const bool gap = followsGap(m_points, i);
+        fill.lineTo(at);
+        (gap ? dashed : solid).lineTo(at);
+        (gap ? solid : dashed).moveTo(at);
+    }
+    // Only the fill is closed along the bottom edge, so that the strokes follow only the values.
+    fill.lineTo(position(last).x(), area.bottom());
     fill.lineTo(position(0).x(), area.bottom());
     fill.closeSubpath();
     QColor faint = line;
     faint.setAlphaF(isDarkPalette(palette()) ? 0.22 : 0.15);
     painter.fillPath(fill, faint);
-    painter.setPen(QPen(line, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    painter.setPen(QPen(line, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(solid);
+    // Flat caps, as round ones would eat into the spaces between the dashes.
+    QPen gapPen(line, lineWidth, Qt::SolidLine, Qt::FlatCap);
+    // Dash and space, in multiples of the pen's width.
+    gapPen.setDashPattern({2.0, 2.0});
+    painter.setPen(gapPen);
+    painter.drawPath(dashed);
+    // A day without a recorded neighbour touches no solid step, so a dot marks its value.
+    painter.setPen(QPen(line, 2 * lineWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i <= last; ++i) {
+        const bool joinsPrevious = i > 0 && !followsGap(m_points, i);
+        const bool joinsNext = i < last && !followsGap(m_points, i + 1);
+        if (!joinsPrevious && !joinsNext)
+            painter.drawPoint(position(i));
+    }
 
     if (m_hovered >= 0) {
         const QPointF at = position(m_hovered);
